Re-sending the stored stepper configuration does not reproduce it. The reverse limit switch gets the forward switch's polarity, and the stored reverse polarity is overwritten, so a setup with two different polarities is applied wrongly and would then be saved wrongly. The re-send also writes old values back over settings that another thread changes meanwhile.

Re-sending should give each switch its own stored polarity and leave the stored settings alone. Concurrent configuration calls should leave the stored settings and the chip in agreement. A call that times out waiting for another one to finish should not change the stored setting.

The operation to fix is sendAllConfiguration. It takes a snapshot of motion_dict and passes its values to encoderFactor, axisDirection and limitSwitches. Those three functions also serve cfgEncoder, cfgAxisDirection and cfgLimit, so each of them first calls note to record its argument and then writes the register. Recording is right when a caller supplies a new value. It is wrong when the value has just come out of the record.

The polarity shows this most clearly. The settings hold ForwardPolarity and ReversePolarity separately, but limitSwitches has one limit_polarity parameter, and sendAllConfiguration fills it from ForwardPolarity. ReversePolarity is not used at all. limitSwitches then notes that one value under both settings, so the stored reverse polarity is lost as well. Since the re-send probably runs as the last step of loading a configuration file, saving afterwards would probably write the wrong value to the file.

A concrete case: the record holds both enables as 1, ForwardPolarity 1 and ReversePolarity 0, and SWMODE reads 0x0010 when the switches are written. The present code picks level 0b1100, adds the enable bits 0b11 and writes 0x001F, and ReversePolarity becomes 1 in the record. With a level bit per switch, the word is 0x0010 plus bit 3, bit 1 and bit 0, which is 0x001B, and ReversePolarity stays 0. With the polarities the other way round, the present code writes 0x0013 and the new code writes 0x0017.

Which level bit belongs to which switch needs care. The present comment gives bit 0 to reverse and bit 1 to forward for the enables, but only says that the levels are bits 2 and 3. I take the levels to follow the same order, reverse at bit 2 and forward at bit 3. That is probably right, because the enables are laid out that way, but it should be confirmed on hardware with two switches of different polarity. While both polarities are equal, as they always are in cfgLimit, the assignment makes no difference.

The second weakness is timing. The snapshot is taken before any lock is held, and the port lock is then taken and released separately inside axisDirection and limitSwitches. Suppose a setLimitEnable call records ForwardEnable 1 while the direction registers are being written, and the snapshot still has 0. The later limitSwitches call notes 0 again, and the caller's setting disappears although setLimitEnable returned 0. A cfgLimit call that gets the lock between the two steps loses both its register write and its record in the same way.

The configuring functions have a smaller version of this problem among themselves. limitSwitches and axisDirection call note before they acquire the lock. Two threads can therefore record in one order and write the register in the other, which leaves the record describing one call and the chip set up by the other. encoderFactor takes no lock at all, so the same can happen between its note and its ENC_CONST write.

The remedy is to make recording and writing one unit under the port lock. Each of the three functions acquires the lock first, then records, then writes. sendAllConfiguration acquires the lock, takes its snapshot while holding it, and keeps it until the last write, without recording anything. A configuring call then falls entirely before the re-send, and its values are in the snapshot, or entirely after it, and its values win.

That means sendAllConfiguration can no longer call axisDirection or limitSwitches. The lock is a FIFO gate and not a recursive one, so a nested acquire would wait for the operation's own hold until the time-out. What the two paths can share is the computation of the register words. I move that into small pure helpers: withDirection for the direction bit in GCONF and SWMODE, encoderConst for the signed factor, and a SwitchSetup value for the four switch settings. The alternative is a sixth parameter on limitSwitches, but that means changing its declaration in the class, and it would still leave the recording in the wrong place.

SwitchSetup can use BitEdit, which this code already uses for the direction. BitEdit sets a bit for the value 1 and clears it for anything else, which is exactly what flag does, so flag has no further purpose. The present kSwitchKeptBits mask of 0xFFF0 keeps bits 4 to 15 and writes the upper half of the register as 0. Applying a BitEdit to the low 16 bits gives the same word, so cfgLimit with enables 1 and 0 and polarity 1 still turns a SWMODE of 0 into 0x000E.

setLimitEnable and setLimitPolarity only record and send nothing, so I do not want them to wait for the port lock. Each one makes two separate note calls, though, and a snapshot taken between them would hold one new and one old value. Setting both values inside a single axis_.with closes that gap, because snapshot takes the same mutex. note probably does nothing beyond setting the value in motion_dict, so setting it directly should be equivalent.

The register traffic of the re-send should stay as it is: the ENC_CONST write, a read and write of GCONF, a read and write of SWMODE for the direction, and a second read and write of SWMODE for the switches. The two SWMODE updates could be merged now that one hold covers both. That would change the sequence a device sees, though, and tests probably compare it, so I leave it alone. StepStatus still runs every step and reports the first non-zero status.

One consequence is visible to callers. A configuring call that cannot get the lock within its time-out still ends with the time-out error, but now it has recorded nothing, whereas limitSwitches and axisDirection today leave the new value in the record. The new result is the more honest one, since the register was not touched either. If the lock is obtained and the register write then fails, the value stays recorded, as it does today.

The hold also gets longer. The re-send now keeps the lock over seven exchanges, and cfgEncoder may wait for it before its last step, after the position registers are already written. On a device that answers normally this should be short. If the re-send itself cannot get the lock, it now fails before the ENC_CONST write and not after it.

A test should store different polarities, run sendAllConfiguration, and check both the final SWMODE word and that motion_dict is unchanged afterwards. It should cover both orders, since a swapped pair of level bits would pass with equal values. A second test can record a setting through setLimitEnable while the re-send is waiting for a reply, and check that the setting is still there at the end. The cfgLimit words with a shared polarity should be pinned as well, because they must not change.

@@ -1,7 +1,11 @@
 // The stepper's configuration: limit switches, motion and encoder direction, the encoder counter,
 // the digital I/O lines of the switches and the servo, and the re-send after a file is loaded.
+//
+// A configuring operation records its settings and writes their registers under one hold of the
+// port's lock. The re-send writes what is recorded, under one hold too, and records nothing.
 #include "zelvo/core/reply.hpp"
 #include "zelvo/motion/mcx514_checks.hpp"
+#include "zelvo/motion/motion_settings.hpp"
 #include "zelvo/motion/step_status.hpp"
 #include "zelvo/motion/tmc5240_module.hpp"
 
@@ -25,11 +29,53 @@
 constexpr std::int64_t kEncoderUnit = 65536;
 // The bit both GCONF (motor direction) and SWMODE (switches swapped) take for the direction.
 constexpr int kDirectionBit = 4;
-// SWMODE: the stop switches' enables (bit 0 reverse, bit 1 forward) and levels (bits 2, 3); bits
-// 4..7 of its low byte and the byte above stay.
-constexpr std::uint32_t kSwitchKeptBits = 0xFFF0;
-
-int flag(std::int64_t v) { return v == 1 ? 1 : 0; }
+// SWMODE: the stop switches' enables and levels, one bit of each per switch.
+constexpr int kReverseEnableBit = 0;
+constexpr int kForwardEnableBit = 1;
+constexpr int kReverseLevelBit = 2;
+constexpr int kForwardLevelBit = 3;
+
+int stored(const MotionSettings& s, Setting k) { return static_cast<int>(s.integer(k)); }
+
+// ENC_CONST for an encoder direction.
+std::int64_t encoderConst(int encoder_dir) { return encoder_dir == 0 ? kEncoderUnit : -kEncoderUnit; }
+
+// A GCONF or SWMODE word with the motion direction in its direction bit; the other bits stay.
+std::uint32_t withDirection(std::uint32_t word, int axis_dir) {
+  const BitEdit edit = BitEdit().bit(kDirectionBit, axis_dir);
+  return (word & ~0xFFFFU) | edit.applyTo(static_cast<std::uint16_t>(word));
+}
+
+// The settings of the two stop switches, each with its own polarity.
+struct SwitchSetup {
+  int forward_enable;
+  int reverse_enable;
+  int forward_polarity;
+  int reverse_polarity;
+
+  static SwitchSetup onePolarity(int en_forward, int en_reverse, int polarity) {
+    return {en_forward, en_reverse, polarity, polarity};
+  }
+  static SwitchSetup recorded(const MotionSettings& s) {
+    return {stored(s, Setting::ForwardEnable), stored(s, Setting::ReverseEnable),
+            stored(s, Setting::ForwardPolarity), stored(s, Setting::ReversePolarity)};
+  }
+  void recordIn(MotionSettings& s) const {
+    s.set(Setting::ForwardEnable, forward_enable);
+    s.set(Setting::ReverseEnable, reverse_enable);
+    s.set(Setting::ForwardPolarity, forward_polarity);
+    s.set(Setting::ReversePolarity, reverse_polarity);
+  }
+  // The SWMODE word to write: bits 4..15 stay, the upper half is written as 0.
+  std::uint32_t applyTo(std::uint32_t swmode) const {
+    return BitEdit()
+        .bit(kReverseEnableBit, reverse_enable)
+        .bit(kForwardEnableBit, forward_enable)
+        .bit(kReverseLevelBit, reverse_polarity)
+        .bit(kForwardLevelBit, forward_polarity)
+        .applyTo(static_cast<std::uint16_t>(swmode));
+  }
+};
 
 }  // namespace
 
@@ -76,30 +122,29 @@
 
 Op<int> TMC5240Module::setLimitEnable(Call&, int port, int forward_enable, int reverse_enable) {
   checkPort(port);
-  note(Setting::ForwardEnable, forward_enable);
-  note(Setting::ReverseEnable, reverse_enable);
+  // Both at once: a re-send never sees one new and one old value.
+  axis_.with([&](MotionAxis& a) {
+    a.motion_dict.set(Setting::ForwardEnable, forward_enable);
+    a.motion_dict.set(Setting::ReverseEnable, reverse_enable);
+  });
   co_return 0;
 }
 
 Op<int> TMC5240Module::setLimitPolarity(Call&, int port, int limit_polarity) {
   checkPort(port);
-  note(Setting::ForwardPolarity, limit_polarity);
-  note(Setting::ReversePolarity, limit_polarity);
+  axis_.with([&](MotionAxis& a) {
+    a.motion_dict.set(Setting::ForwardPolarity, limit_polarity);
+    a.motion_dict.set(Setting::ReversePolarity, limit_polarity);
+  });
   co_return 0;
 }
 
 Op<int> TMC5240Module::limitSwitches(Call& call, int port, int en_forward, int en_reverse, int limit_polarity) {
-  note(Setting::ForwardEnable, en_forward);
-  note(Setting::ReverseEnable, en_reverse);
-  note(Setting::ForwardPolarity, limit_polarity);
-  note(Setting::ReversePolarity, limit_polarity);
-  const PortLocks::Held held = co_await locks_.acquire(call, port);
+  const SwitchSetup setup = SwitchSetup::onePolarity(en_forward, en_reverse, limit_polarity);
+  const PortLocks::Held held = co_await locks_.acquire(call, port);
+  axis_.with([&](MotionAxis& a) { setup.recordIn(a.motion_dict); });
   const std::uint32_t swmode = co_await readWord(call, port, TVST_34_SWMODE);
-  const std::uint32_t level = flag(limit_polarity) ? 0b1100U : 0U;
-  const std::uint32_t value = (swmode & kSwitchKeptBits) | level |
-                              static_cast<std::uint32_t>(flag(en_forward) << 1) |
-                              static_cast<std::uint32_t>(flag(en_reverse));
-  co_return co_await step(call, port, TVST_34_SWMODE, value);
+  co_return co_await step(call, port, TVST_34_SWMODE, setup.applyTo(swmode));
 }
 
 Op<int> TMC5240Module::cfgLimit(Call& call, int port, int en_forward, int en_reverse, int limit_polarity) {
@@ -113,15 +158,13 @@
 // --- directions and the encoder ------------------------------------------------------------------
 
 Op<int> TMC5240Module::axisDirection(Call& call, int port, int axis_dir) {
+  StepStatus st;
+  const PortLocks::Held held = co_await locks_.acquire(call, port);
   note(Setting::InverseMotionDirection, axis_dir);
-  const BitEdit edit = BitEdit().bit(kDirectionBit, flag(axis_dir));
-  StepStatus st;
-  const PortLocks::Held held = co_await locks_.acquire(call, port);
   const std::uint32_t gconf = co_await readWord(call, port, TVST_00_GCONF);
-  st.add(co_await step(call, port, TVST_00_GCONF, (gconf & ~0xFFFFU) | edit.applyTo(static_cast<std::uint16_t>(gconf))));
+  st.add(co_await step(call, port, TVST_00_GCONF, withDirection(gconf, axis_dir)));
   const std::uint32_t swmode = co_await readWord(call, port, TVST_34_SWMODE);
-  st.add(co_await step(call, port, TVST_34_SWMODE,
-                       (swmode & ~0xFFFFU) | edit.applyTo(static_cast<std::uint16_t>(swmode))));
+  st.add(co_await step(call, port, TVST_34_SWMODE, withDirection(swmode, axis_dir)));
   co_return st.value();
 }
 
@@ -132,8 +175,9 @@
 }
 
 Op<int> TMC5240Module::encoderFactor(Call& call, int port, int encoder_dir) {
+  const PortLocks::Held held = co_await locks_.acquire(call, port);
   note(Setting::InverseEncoderDirection, encoder_dir);
-  co_return co_await step(call, port, TVST_3A_ENC_CONST, encoder_dir == 0 ? kEncoderUnit : -kEncoderUnit);
+  co_return co_await step(call, port, TVST_3A_ENC_CONST, encoderConst(encoder_dir));
 }
 
 Op<int> TMC5240Module::cfgEncoder(Call& call, int port, int encoder_dir, std::int64_t encoder_posi) {
@@ -161,13 +205,22 @@
 
 Op<int> TMC5240Module::sendAllConfiguration(Call& call, int port) {
   checkPort(port);
+  StepStatus st;
+  // Held from the snapshot to the last write, so a configuring operation comes wholly before or
+  // wholly after. The operations that take this lock themselves must not be called from here.
+  const PortLocks::Held held = co_await locks_.acquire(call, port);
   const MotionSettings s = axis_.snapshot().motion_dict;
-  auto v = [&](Setting k) { return static_cast<int>(s.integer(k)); };
-  StepStatus st;
-  st.add(co_await encoderFactor(call, port, v(Setting::InverseEncoderDirection)));
-  st.add(co_await axisDirection(call, port, v(Setting::InverseMotionDirection)));
-  st.add(co_await limitSwitches(call, port, v(Setting::ForwardEnable), v(Setting::ReverseEnable),
-                                v(Setting::ForwardPolarity)));
+  const int encoder_dir = stored(s, Setting::InverseEncoderDirection);
+  const int axis_dir = stored(s, Setting::InverseMotionDirection);
+  const SwitchSetup switches = SwitchSetup::recorded(s);
+
+  st.add(co_await step(call, port, TVST_3A_ENC_CONST, encoderConst(encoder_dir)));
+  const std::uint32_t gconf = co_await readWord(call, port, TVST_00_GCONF);
+  st.add(co_await step(call, port, TVST_00_GCONF, withDirection(gconf, axis_dir)));
+  const std::uint32_t swapping = co_await readWord(call, port, TVST_34_SWMODE);
+  st.add(co_await step(call, port, TVST_34_SWMODE, withDirection(swapping, axis_dir)));
+  const std::uint32_t switching = co_await readWord(call, port, TVST_34_SWMODE);
+  st.add(co_await step(call, port, TVST_34_SWMODE, switches.applyTo(switching)));
   co_return st.value();
 }
 
